The UI font is only found on its own if the content folder ships it or the system keeps DejaVu in `/usr/share/fonts/truetype/dejavu`. Other common systems install the same font files in other folders, so there text is measured with a rough average although the font is present. Please have the font search also cover the usual DejaVu folders of those systems, under `/usr/local/share` as well, and honour the data directories in the standard `XDG_DATA_DIRS` variable. The locations tried today must keep their place at the front of the order.

`UiFontCandidates` returns a fixed list of four paths today: the bold and the plain DejaVu Sans under the `fonts` folder of `contentRoot`, then the same two files under `/usr/share/fonts/truetype/dejavu`. That system folder is the layout of Debian and its relatives. The file names are the same elsewhere, but the folder is not, so a machine can have DejaVu installed and still yield no font here.

The consequence is more than cosmetic. The UI layer sizes its boxes to their text with this font, also in headless runs, and without a font it falls back to an average letter width, the 0.62 em in `kAverageLetterEm`. A narrow word and a wide word with the same number of characters then get the same width. The renderer shares the font, so a wider search probably helps drawing too, though I should check that it walks the whole list and does not assume four entries.

The folder differs along two axes. One is the data directory, `/usr/share` or `/usr/local/share` or something a system names itself. The other is the folder below its `fonts` directory: `truetype/dejavu`, `dejavu-sans-fonts` on Fedora, `dejavu` on Gentoo and FreeBSD, `TTF` on Arch, and plain `truetype` on openSUSE. I could write out every full path in the initializer list, but it would repeat both file names on each line and could not follow a directory chosen at run time. Two small tables, `kFontFaces` and `kFontFolders`, combined with a list of directories from `SystemFontDirs`, keep each fact in one place. Scanning the font directories recursively would find more, but its order would depend on the file system, and a fixed order is easier to predict.

For the directories, the established convention is `XDG_DATA_DIRS`, a colon-separated list whose default is `/usr/local/share` and `/usr/share`. I depart from it in one respect: `/usr/share/fonts` always comes first, whatever the variable says. A machine that finds its font in the present system folder must go on finding that same file, and a list that began with `/usr/local/share` could pick another copy. When the variable is unset or empty, `/usr/local/share` is the one further entry.

Order matters inside a folder as well. The present list tries bold before plain in one folder before it moves on, and I keep that, so both faces of a folder come before the next folder. Preferring bold across all folders would be tempting, but a machine with only the plain face in today's folder could then switch to a bold one from somewhere else, and its text widths would change.

The variable can hold awkward entries. The convention says relative paths are to be ignored, so `is_absolute` filters them, and this drops empty entries too. An entry such as `/usr/share/` should not queue the same files twice, so I append `fonts` to each entry, normalise the result and skip it if it is already in the list.

Take the content root `game` with the variable unset. Today the result has four paths and ends with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Afterwards those four come first, the fifth is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`, and the total is 22: two from the content folder and ten from each of the two system directories. With `XDG_DATA_DIRS` set to `/usr/share/:/opt/share:share`, the first entry is a duplicate, the last is relative, and only `/opt/share/fonts` joins the default, so the total is 22 again.

A test should pin the first four paths in their exact order, then the fifth, since that shows the new folders follow the old one. It should set the variable itself, once with the mixed value above and once empty, because otherwise the result depends on the machine. The description at the top of the file should also say where the search looks.

@@ -2,14 +2,19 @@
  * Measures text with the UI font and supplies the UTF-8 decoding and font search paths for it.
  * TextWidth decodes the string, gets the font cached for the current content folder and adds up
  * glyph advances and kerning, or estimates the width when no font loads.
+ * The font is searched in the content folder, then in the folders where common systems install
+ * DejaVu, below /usr/share and the data directories of XDG_DATA_DIRS.
  */
 #include "engine/ui/UiFont.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "engine/assets/AssetDB.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr float kAverageLetterEm = 0.62f; // DejaVu Sans Bold, mixed text
+
+// The font files to look for in a folder, the preferred one first.
+constexpr const char* kFontFaces[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// Where systems install DejaVu, relative to a system font directory.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",   // Debian, Ubuntu
+    "dejavu-sans-fonts", // Fedora
+    "dejavu",            // Gentoo, FreeBSD
+    "TTF",               // Arch
+    "truetype",          // openSUSE
+};
+
+// The system's font directories: /usr/share/fonts, then those of the data directories listed in
+// XDG_DATA_DIRS, or of /usr/local/share when that is unset or empty.
+std::vector<std::filesystem::path> SystemFontDirs() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts"};
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are to be ignored; an empty one counts as relative.
+        if (!std::filesystem::path(entry).is_absolute()) continue;
+        // Normalised, "/usr/share/" gives the directory that is already in the list.
+        const auto dir = (std::filesystem::path(entry) / "fonts").lexically_normal();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
 
 struct Font {
     std::filesystem::path root;
@@ -71,9 +104,15 @@
 }
 
 std::vector<std::filesystem::path> UiFontCandidates(const std::filesystem::path& contentRoot) {
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
-    return {contentRoot / "fonts" / "DejaVuSans-Bold.ttf", contentRoot / "fonts" / "DejaVuSans.ttf",
-            system / "DejaVuSans-Bold.ttf", system / "DejaVuSans.ttf"};
+    std::vector<std::filesystem::path> paths;
+    // Both faces of a folder come before the next folder.
+    const auto addFaces = [&paths](const std::filesystem::path& folder) {
+        for (const char* face : kFontFaces) paths.push_back(folder / face);
+    };
+    addFaces(contentRoot / "fonts");
+    for (const auto& dir : SystemFontDirs())
+        for (const char* folder : kFontFolders) addFaces(dir / folder);
+    return paths;
 }
 
 float TextWidth(const std::string& utf8, float fontSize) {
